A settings file can be loaded only if it is one of our INI files. A text that holds the camera's own parameter report, the plain "key value" lines ending with "debug_mode 0", is refused as "not a settings file", although it carries the same model, serial numbers and writable values. Operators who kept only such a text have to retype it by hand. Loading should accept it when the report in it is whole, taking the latest whole report if there are several. If an ended report lacks keys, the refusal should name them. INI files must load as before.

ReadSettingsFile knows one format. It opens the path with QSettings as INI and refuses it in two places: when the parser reports an error, and when the parsed result has neither a model nor a setting. Both refusals give the same text, "is not a settings file", with EINVAL. A text made of the camera's report lines has no [camera] group and no [settings] group, so it always ends in one of these two refusals.

That is a pity, because the report is where every settings file starts. MakeSettingsFile takes report pairs and copies the writable ones without parsing them, and IdentityOf takes the model and the serial numbers from the same kind of pairs. A report kept as text therefore already has the values an INI file would hold, and only the reading side cannot use it.

Take a text that starts with "ModelNumber M1", goes on through every key, includes "ffc_gain 1.500" and ends with "debug_mode 0". Today the lookup of camera/model gives an empty string and childKeys of the settings group is empty, so the caller gets false and EINVAL. With the new lines the same text gives camera.model "M1" and a settings list that contains ffc_gain with the text "1.500", exactly as the camera wrote it.

I try the report only where the file would be refused today, and not before the INI parser runs. An INI file that has a model or at least one setting never reaches the new path, so its result cannot change. Looking for a report first would need a rule for telling the two formats apart, and a mistake in that rule would harm files that load correctly now.

Both refusals need the fallback. Depending on how QSettings goes about it, a line without an equals sign may show up as a status error right after construction, or only later when the keys are listed. I do not want the feature to depend on that timing, so one local lambda, readReport, serves both places and also produces the refusal.

The next question is how much of a report is enough. ConfigReport already answers it: Whole() demands that the report ended and that it carries the identity and each writable setting. I build a ConfigReport from the text and ask the same question that is asked of a live read-back. A looser rule, such as accepting any known key, would let a text cut off halfway load as if it described the camera, and nobody would be told about the missing half.

The end line matters for the same reason. The header of ConfigReport says that a report ends with "debug_mode 0" and that this line is not among its lines, so ReportInText uses it as the separator and leaves it out. If the text never reaches that line, the returned report has complete false and the refusal keeps its present wording.

When a report did end but lacks keys, the general wording hides something useful. Fault() then says "the report lacks" followed by the names, and I append that after a colon. For a text whose only gap is ffc_gain, the message becomes "is not a settings file: the report lacks ffc_gain" after the quoted path. The error code stays EINVAL, so callers that look only at the code see no difference.

A text kept from a longer session can hold several reports. The one wanted is the latest, since it describes the camera's last known state, but a damaged report at the end should not spoil a good one before it. So a whole report replaces whatever was found earlier, while an incomplete one is kept only as long as nothing whole has been found.

Other lines can stand before the report as well, for instance a single reply "ffc_gain 1.200" followed later by the report's "ffc_gain 1.500". The rule for pairs is that the first value of a repeated key wins, which would pick the stale 1.200. ReportInText therefore collects lines newest first, and the same rule then yields 1.500. The order of the settings does not suffer, because they are gathered in the order of WritableSettings. One limit remains: a stray earlier line can stand in for a key the report itself lost, and the value used is then the latest one the text has.

Line handling is modest. Each line is trimmed, which takes care of Windows line endings and of spaces picked up while copying, and blank lines are skipped. A UTF-8 byte order mark is removed first, because otherwise it would stick to the first key, which may well be ModelNumber, and the whole report would be refused for it.

To avoid a second copy of the key names and of the copying loop, I move them into two helpers, IdentityIn and WritableIn. IdentityOf and MakeSettingsFile call these now and give what they gave before: the same three report keys, the same two version texts from the Main page, and the same first-value loop in table order. A report text gives no versions, no time of saving and no tool version, so those fields stay empty. An INI file without these keys gives empty texts today too, but whether the command line prints them sensibly still has to be checked.

The callers need no change. The window posts LoadSettingsJob, and the command line reads the file with ReadSettingsFile before it calls ApplyAndCompare, so both get the new format through the same function. ReadSettingsFile fills in the model from the report, so a comparison with the connected camera's model has a real value to work on. Keys of the report that are not writable are left out, as they are when saving; passing them on would only fill the list of unknown keys.

Tests should pin down a whole report with CRLF line endings that reads into the expected model, serial numbers and settings, and a text with two whole reports that gives the values of the second. They should also cover a whole report followed by one that ended without all its keys, where the first still counts. A report that lacks one key must fail with EINVAL and name that key, and one without its end line must fail with the old message. A final case should check that a text refused by the parser leaves the caller's SettingsFile as it was if the parser reports the error at once, since readReport assigns to it only after Whole() holds.

@@ -5,6 +5,10 @@
  * ApplyAndCompare. That function validates the whole list before sending anything, then compares
  * the camera's report with what was wanted. The session's last report links the steps: identity,
  * current values and the final comparison come from it, so it must be whole before a load starts.
+ *
+ * Besides the INI file, reading takes a text that holds the camera's own parameter report ("key
+ * value" lines up to "debug_mode 0"), for instance one kept from a terminal. It must be as whole
+ * as a read-back has to be; saving always writes the INI file.
  */
 #include "engine/camera_settings_file.h"
 
@@ -19,6 +23,7 @@
 
 #include "base/console_text.h"
 #include "defectmap/file_access.h"
+#include "engine/config_report.h"
 #include "engine/gating.h"
 #include "engine/region_rule.h"
 #include "engine/session.h"
@@ -29,6 +34,59 @@
 
 namespace {
 
+// The line that ends a parameter report. ConfigReport does not keep it among its lines.
+constexpr char kReportEnd[] = "debug_mode 0";
+
+// The part of the identity a report carries. The two versions are not taken from it.
+CameraIdentity IdentityIn(const QList<QPair<QString, QString>>& report) {
+    CameraIdentity id;
+    id.model = ReportValue(report, QStringLiteral("ModelNumber"));
+    id.deviceSerial = ReportValue(report, QStringLiteral("DeviceSerialNo"));
+    id.sensorSerial = ReportValue(report, QStringLiteral("SensorSerialNo"));
+    return id;
+}
+
+// The writable parameters of a report, in table order. Values are copied as the camera wrote
+// them, without parsing. A key missing from the report is left out, and for a repeated key the
+// first value is taken, as in ReportValue.
+QList<QPair<QString, QString>> WritableIn(const QList<QPair<QString, QString>>& report) {
+    QList<QPair<QString, QString>> settings;
+    for (const SettingDef& def : WritableSettings()) {
+        const QString key = QLatin1String(def.key);
+        for (const auto& p : report)
+            if (p.first == key) {
+                settings.append({key, p.second});
+                break;
+            }
+    }
+    return settings;
+}
+
+// The latest whole report in a text, which may hold several and other lines around them. Without
+// a whole one, the last that ended, so that its Fault() can name what it lacks; `complete` is
+// false when none ended.
+ConfigReport ReportInText(QByteArray text) {
+    // A UTF-8 byte order mark would become part of the first key.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    ConfigReport found;
+    ConfigReport current;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line != kReportEnd) {
+            // Newest first: the first value of a key is the one taken, and a reply that stands
+            // before the report must not hide the report's own value.
+            current.lines.prepend(line);
+            continue;
+        }
+        current.complete = true;
+        if (current.Whole() || !found.Whole()) found = current;
+        current = ConfigReport();
+    }
+    return found;
+}
+
 // The slash is part of the prefix, so CameraKey("model") gives "camera/model", which QSettings
 // files under [camera]. kSettings has none because it is passed to beginGroup().
 constexpr char kCamera[] = "camera/";
@@ -43,11 +101,7 @@
 // The model and serial numbers come from the last report, the two versions from the texts on the
 // Main page. A key the report lacks leaves its field null.
 CameraIdentity IdentityOf(CSession& s) {
-    const auto report = ReportPairs(s.LastReport().lines);
-    CameraIdentity id;
-    id.model = ReportValue(report, QStringLiteral("ModelNumber"));
-    id.deviceSerial = ReportValue(report, QStringLiteral("DeviceSerialNo"));
-    id.sensorSerial = ReportValue(report, QStringLiteral("SensorSerialNo"));
+    CameraIdentity id = IdentityIn(ReportPairs(s.LastReport().lines));
     id.fpgaVersion = s.Ui().Text(dlg::MainPage, idc::mainpage::FpgaVersion);
     id.mcuVersion = s.Ui().Text(dlg::MainPage, idc::mainpage::McuVersion);
     return id;
@@ -61,16 +115,7 @@
     // With its offset from UTC, so the time is exact wherever the file is read.
     file.saved = when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
     file.toolVersion = toolVersion;
-    // Values are copied as the camera wrote them, without parsing. A key missing from the report
-    // is left out of the file, and for a repeated key the first value is taken, as in ReportValue.
-    for (const SettingDef& def : WritableSettings()) {
-        const QString key = QLatin1String(def.key);
-        for (const auto& p : report)
-            if (p.first == key) {
-                file.settings.append({key, p.second});
-                break;
-            }
-    }
+    file.settings = WritableIn(report);
     return file;
 }
 
@@ -140,9 +185,28 @@
         const int code = !info.exists() ? ENOENT : info.isDir() ? EISDIR : EACCES;
         return fail(QStringLiteral("cannot read \"%1\"").arg(path), code);
     }
+    // The last resort for a file that is no INI settings file: the camera's report as text. Only
+    // a whole report fills `file`; anything else is refused here, with the missing keys named
+    // when a report ended without them.
+    const auto readReport = [&] {
+        QFile source(path);
+        ConfigReport report;
+        if (source.open(QIODevice::ReadOnly)) report = ReportInText(source.readAll());
+        if (!report.Whole()) {
+            QString reason = QStringLiteral("\"%1\" is not a settings file").arg(path);
+            if (report.complete) reason += QStringLiteral(": ") + report.Fault();
+            return fail(reason, EINVAL);
+        }
+        const auto pairs = ReportPairs(report.lines);
+        // The versions, the time of saving and the tool version stay empty: the text does not
+        // say them.
+        file = SettingsFile();
+        file.camera = IdentityIn(pairs);
+        file.settings = WritableIn(pairs);
+        return true;
+    };
     QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        return fail(QStringLiteral("\"%1\" is not a settings file").arg(path), EINVAL);
+    if (ini.status() != QSettings::NoError) return readReport();
     auto text = [&ini](const QString& key) { return ini.value(key).toString(); };
     // Clears what the caller's object held, so settings from an earlier read cannot mix with
     // these. The failures above return before this and leave the object as it was.
@@ -164,10 +228,10 @@
     for (const QString& key : keys)
         if (!FindSetting(key)) file.settings.append({key, text(key)});
     ini.endGroup();
-    // The INI parser accepts many texts that are not settings files, so contents decide: a file is
-    // refused only when it has neither a model nor a setting.
-    if (file.camera.model.isEmpty() && file.settings.isEmpty())
-        return fail(QStringLiteral("\"%1\" is not a settings file").arg(path), EINVAL);
+    // The INI parser accepts many texts that are not settings files, so contents decide: a file
+    // with neither a model nor a setting is no INI settings file, and is refused unless it holds
+    // a whole report.
+    if (file.camera.model.isEmpty() && file.settings.isEmpty()) return readReport();
     return true;
 }
 
